While long work runs off the user-interface thread, the progress dialog shows only the step and a busy bar. Neither tells the user how long the work has been going, so a backup of twenty seconds looks the same as one of twenty minutes, and there is little to go on when deciding whether to wait or press Cancel. Once such work has run for about five seconds, show its running time after the step, as in "Reindexing (1:05)", and keep it current. This applies with or without Cancel. Shorter work should look as it does today.

Both run and runStoppable build a QProgressDialog with a range of 0 to 0, which Qt draws as a busy bar, and hand it to runOnWorker. The label is the step passed to the constructor, and runOnWorker is not even given that step, so nothing on this path is set up to say more as time passes. The user sees one fixed sentence and an animation, whether the work has run for two seconds or for ten minutes.

A busy bar is the right widget here, because the work passed to these functions does not report a count. The one thing this code can measure honestly without asking the work for anything is the time since it started. A percentage or a remaining time would have to be invented. The third entry point, runWithProgress, is different: its work reports N of M and runs on the user-interface thread, so the user already sees movement there, and I leave it alone.

The comment on runOnWorker says that this thread's event loop goes on, timers included, while the worker is busy. A QTimer owned by runOnWorker therefore suits the purpose: it fires on the user-interface thread, where touching the dialog is allowed, and it needs no locking. Updating the label from the worker would break the rule that widgets belong to the user-interface thread. Having each piece of work report its own time would force a change on callers for something that is the dialog's concern.

The function needs the original step in order to rebuild the label on every tick. Reading the current label and appending to it would pile up one time after another, so I pass step to runOnWorker explicitly, and both calls supply it. I put the step and the time into the label with the two-argument form of QString::arg, which substitutes both at once. A step that happens to contain something like %1 is then shown literally and is not taken for a placeholder.

The time must not appear at once. The dialog shows after kShowAfterMilliseconds, which is 500, and a label reading 0:00 would be noise for work that ends a second later. I set the threshold at 5000 milliseconds, so the first time shown is normally 0:05. Below it the helper returns without touching the label, and work shorter than that keeps exactly the label it has now. That also makes it unlikely that a test which looks at the label during brief work is disturbed.

For the tick I choose 500 milliseconds and not a full second. QTimer is coarse by default and may drift by about five per cent, so a one-second tick can straddle a boundary and jump from 0:07 to 0:09. With two ticks in each second, every second gets its turn as long as the event loop is responsive, and the display lags by roughly half a second at most. The figure itself comes from a QElapsedTimer and not from counting ticks, so late ticks do not add up to an error. The clock starts just before the worker thread is created.

Two inputs show the effect. For the step "Reindexing" after 3000 milliseconds, the label is "Reindexing" both now and afterwards, since 3000 is below 5000. After 65200 milliseconds the present code still shows "Reindexing", while the new code divides down to 65 seconds, which is 1 minute and 5 seconds, and shows "Reindexing (1:05)". From one hour on, the text gains an hours part: 3723000 milliseconds is 62 minutes and 3 seconds, which reads 1:02:03. Minutes are padded to two digits only when hours stand before them, and seconds are always padded.

Lifetimes are simple. The timer and the clock are locals of runOnWorker, the dialog and the step belong to its callers and outlive the call, and the timer can fire only while this thread processes events. If the work fails, the timer goes away with the function like any other local. In runStoppable, canceled raises the stop flag exactly as before. A tick that comes after Cancel only sets the label text, and setting the text does not show a hidden dialog again.

A test should pin down that work of a second or so leaves the label equal to the step, and that work running past the threshold gets a label that begins with the step and ends in a time in brackets, for both run and runStoppable. The second check has to last more than five seconds of real time, so one such case per entry point is enough. The hour format sits in an internal helper, so it is probably best checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/qt/progress_long_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kShowAfterMilliseconds = 500;
+// Work that runs this long has its running time shown after its step.
+constexpr int kElapsedAfterMilliseconds = 5000;
+// Twice a second, so that a late tick skips no second.
+constexpr int kElapsedTickMilliseconds = 500;
 
 // Modal, titled, with a Cancel button or none; shows after half a second.
 void prepare(QProgressDialog& dialog, bool cancellable = false) {
@@ -26,14 +31,41 @@
   dialog.setValue(0);
 }
 
+// A running time in whole seconds: "0:05", "12:40", from an hour on "1:02:03".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows "<step> (<running time>)" once the work has run for some seconds;
+// until then the dialog keeps the bare step.
+void showElapsed(QProgressDialog& dialog, const QString& step, const QElapsedTimer& clock) {
+  const qint64 elapsed = clock.elapsed();
+  if (elapsed < kElapsedAfterMilliseconds) return;
+  dialog.setLabelText(QStringLiteral("%1 (%2)").arg(step, elapsedText(elapsed)));
+}
+
 // Runs `work` on a worker thread while this thread's event loop goes on
 // (timers, painting) under a busy cursor; its failure is rethrown here.
+// Work of more than some seconds has its running time shown after `step`.
 // Input to the windows waits meanwhile. When the dialog takes input (its
 // Cancel), input is let through once the dialog shows, which, modal, keeps
 // it from every other window.
-void runOnWorker(QProgressDialog& dialog, const std::function<void()>& work, bool dialogTakesInput) {
+void runOnWorker(QProgressDialog& dialog, const QString& step, const std::function<void()>& work,
+                 bool dialogTakesInput) {
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] { showElapsed(dialog, step, clock); });
+  ticker.start(kElapsedTickMilliseconds);
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -61,7 +93,7 @@
 void ProgressLongWork::run(const QString& step, const std::function<void()>& work) {
   QProgressDialog dialog(step, QString(), 0, 0, QApplication::activeWindow());
   prepare(dialog);
-  runOnWorker(dialog, work, false);
+  runOnWorker(dialog, step, work, false);
 }
 
 void ProgressLongWork::runStoppable(const QString& step, const Stoppable& work) {
@@ -70,7 +102,7 @@
   std::atomic<bool> stop{false};
   QObject::connect(&dialog, &QProgressDialog::canceled, [&stop] { stop = true; });
   const std::function<void()> stoppable = [&] { work(stop); };
-  runOnWorker(dialog, stoppable, true);
+  runOnWorker(dialog, step, stoppable, true);
 }
 
 void ProgressLongWork::runWithProgress(const QString& step, const std::function<void(const Progress&)>& work) {
